The component lookup tests never put two components that both answer a search on one object. A lookup that returns the last match, or that prefers an exact class over a subclass attached earlier, would therefore still pass. Searches for a const type are checked for Sprite alone, under a comment about a const overload that GetComponent does not have. Please cover objects where a base class and its subclass sit together in either order, ask for const versions of the four searched types, and check that a subtree search puts the starting object's own component first. Game code relies on that order.

The case table in the first test compares GetComponent for Sprite, Image, Button and HeldButton on four objects. Each row names at most one distinct component: img, spr, hb or btn. The two scene-wide lists, {img, spr} and {hb, btn}, confirm that no object contributes more than one sprite or one button. The table therefore settles whether a class matches, but not which component wins when several on one object match.

That choice is part of what GetComponent does. It walks the object's components in order and returns the first one the cast accepts, so a subclass attached early must answer for its base even when an exact instance follows. Suppose a rewritten lookup walks from the end. On the object "sprite" it still returns spr, and on "held" it still returns hb, so the present table passes. The same holds for a lookup that tries exact classes before subclasses.

I want two objects that hold all four searched classes, differing only in order. On baseFirst, Button comes before HeldButton and Sprite before Image. On derivedFirst, each pair is the other way round. One order is not enough: with the base class first, a lookup that prefers exact classes gives the right answer by accident, and with the subclass first, so does one that prefers the most derived class.

Concretely, GetComponent<Sprite> on baseFirst must give baseSpr, while a walk from the end would give baseImg. On derivedFirst it must give derivedImg, where a preference for the exact class would give derivedSpr. GetComponent<HeldButton> on baseFirst must go past the plain baseBtn and give baseHeld. Because buttons and pictures share the object, a search for Sprite also has to pass over components that play a different engine role. A check that looks only at the object's combined roles, and not at each component's own, would be caught there.

The const check has a narrower gap. It asks for const Sprite only, and its comment speaks of a const overload, but GetComponent is a single const member, so what varies is the constness of the type asked for. Engine classes are recognised by role bits and other classes by dynamic_cast, so const HeldButton takes a path that const Sprite does not. On the object "held", the plain search for HeldButton is already expected to give hb, yet nothing asks for the const form. I ask all four const types through a const reference to the object and compare them with the same columns, so the two forms cannot drift apart, and the comment says what is really being checked.

The new objects change the scene-wide expectations, because FindObjectsOfType sees them too. I extend those lists instead of using a separate scene, since this also pins the order within one object. The sprites become img, spr, baseSpr, baseImg, derivedImg, derivedSpr, and the buttons follow the same pattern. Both new objects are created after the existing ones, so the old entries keep their places at the front. GetComponents gets its own checks on each object, including one for HeldButton, where the plain button beside it must be left out.

The subtree searches have a related gap in the second test. Its sprites hang on objects below root, so no check there has a match on the starting object competing with one further down. I give root a sprite of its own after the existing expectations have run, which leaves those untouched. With inactive objects included, GetComponentInChildren must then give onRoot instead of underHidden. The plural search over active objects must give onRoot and then shown, with underHidden and offSelf still left out.

I considered a standalone test for the ordering, but the table already asks the four types of every row, so two more rows get those comparisons with no duplicated code. All the new expectations follow from how the lookups walk components and children, so they should hold with the engine as it stands. One assumption remains to be checked when the tests run: attaching two buttons to one object probably has no restriction in attach.

@@ -34,6 +34,18 @@
   HeldButton* hb = held->AddComponent<HeldButton>();
   SceneObject* button = scene.createObject("button");
   Button* btn = button->AddComponent<Button>();
+  // These two hold several matches each: the base classes come first on one, the subclasses on the
+  // other. The component attached first must be found, be it the searched class or a subclass.
+  SceneObject* baseFirst = scene.createObject("baseFirst");
+  Button* baseBtn = baseFirst->AddComponent<Button>();
+  HeldButton* baseHeld = baseFirst->AddComponent<HeldButton>();
+  Sprite* baseSpr = baseFirst->AddComponent<Sprite>();
+  Image* baseImg = baseFirst->AddComponent<Image>();
+  SceneObject* derivedFirst = scene.createObject("derivedFirst");
+  HeldButton* derivedHeld = derivedFirst->AddComponent<HeldButton>();
+  Button* derivedBtn = derivedFirst->AddComponent<Button>();
+  Image* derivedImg = derivedFirst->AddComponent<Image>();
+  Sprite* derivedSpr = derivedFirst->AddComponent<Sprite>();
 
   struct Case {
     // Each row gives the component expected for every type asked, with a null pointer where
@@ -49,19 +61,32 @@
       {"a sprite is no image", spr, nullptr, nullptr, nullptr, sprite},
       {"a button subclass is a button", nullptr, nullptr, hb, hb, held},
       {"a plain button is not the subclass", nullptr, nullptr, btn, nullptr, button},
+      {"a base put first is found first", baseSpr, baseImg, baseBtn, baseHeld, baseFirst},
+      {"a subclass put first answers for its base", derivedImg, derivedImg, derivedHeld, derivedHeld, derivedFirst},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.on->GetComponent<Sprite>(), c.asSprite) << c.what;
     EXPECT_EQ(c.on->GetComponent<Image>(), c.asImage) << c.what;
     EXPECT_EQ(c.on->GetComponent<Button>(), c.asButton) << c.what;
     EXPECT_EQ(c.on->GetComponent<HeldButton>(), c.asHeld) << c.what;
-    // The const overload is asked separately and must agree with the plain one.
-    EXPECT_EQ(static_cast<const SceneObject*>(c.on)->GetComponent<const Sprite>(), c.asSprite) << c.what;
+    // Asking a const object for a const type must give the same component, for the engine's classes
+    // and for the game class alike.
+    const SceneObject& object = *c.on;
+    EXPECT_EQ(object.GetComponent<const Sprite>(), c.asSprite) << c.what;
+    EXPECT_EQ(object.GetComponent<const Image>(), c.asImage) << c.what;
+    EXPECT_EQ(object.GetComponent<const Button>(), c.asButton) << c.what;
+    EXPECT_EQ(object.GetComponent<const HeldButton>(), c.asHeld) << c.what;
   }
-  // The image counts among the sprites and the held button among the buttons, listed in the order
-  // their objects were created.
-  EXPECT_EQ(scene.FindObjectsOfType<Sprite>(), (std::vector<Sprite*>{img, spr}));
-  EXPECT_EQ(scene.FindObjectsOfType<Button>(), (std::vector<Button*>{hb, btn}));
+  // All matches of one object, in the order they were attached.
+  EXPECT_EQ(baseFirst->GetComponents<Sprite>(), (std::vector<Sprite*>{baseSpr, baseImg}));
+  EXPECT_EQ(derivedFirst->GetComponents<Sprite>(), (std::vector<Sprite*>{derivedImg, derivedSpr}));
+  EXPECT_EQ(baseFirst->GetComponents<HeldButton>(), (std::vector<HeldButton*>{baseHeld}));
+  // The images count among the sprites and the held buttons among the buttons, listed in the order
+  // their objects were created and, within one object, in the order they were attached.
+  EXPECT_EQ(scene.FindObjectsOfType<Sprite>(),
+            (std::vector<Sprite*>{img, spr, baseSpr, baseImg, derivedImg, derivedSpr}));
+  EXPECT_EQ(scene.FindObjectsOfType<Button>(),
+            (std::vector<Button*>{hb, btn, baseBtn, baseHeld, derivedHeld, derivedBtn}));
 }
 
 TEST(ComponentLookup, SearchesBelowAnObjectSkipWhatAHiddenAncestorHides) {
@@ -88,6 +113,10 @@
   // as well.
   EXPECT_EQ(hidden->child("shown")->GetComponentInChildren<Sprite>(), nullptr);
   EXPECT_EQ(hidden->child("shown")->GetComponentsInChildren<Sprite>(true), (std::vector<Sprite*>{underHidden}));
+  // A match on the starting object itself comes before those further down.
+  Sprite* onRoot = root->AddComponent<Sprite>();
+  EXPECT_EQ(root->GetComponentInChildren<Sprite>(true), onRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Sprite>(), (std::vector<Sprite*>{onRoot, shown}));
 }
 
 }  // namespace
